The burst-cycle tests that need a user's request during a run each hand-write a callback that runs at every sleep and works out from the clock whether to act. The same condition around a stop code is spelled out in four tests. The frame presses in the manual test depend on a sleep beginning at exactly the compared millisecond, otherwise they are lost without a word. Let these tests state plainly what the user asks for and when, with each request made once when its time has come. The scenarios and their expectations stay as they are.

`FakeWorld` offers one hook for things that happen during a run: `at_sleep`, a `std::function` that receives the current millisecond at the start of every fake sleep, before the clock moves. A test that wants a stop or a take has to assign a lambda to it, compare the time itself and change the right atomic in `BurstControl`. The hook knows nothing about requests, so every test rebuilds that knowledge.

Four tests do this. `StopRequestEndsTheLoopWithItsCode` stores `kCancel` from 1000 ms on, the manual test stores `kFinish` from 3000 ms on, the failed-grab test does so from 600 ms on, and `AnswersTheCodeOnceSet` from 240 ms on. Apart from the time and the code, these are the same statement inside the same lambda. The interesting part of each scenario is two values, and the reader has to dig them out of the callback.

The manual test is the most awkward one. It presses once at 1200 ms and twice at 2010 ms, but it expresses this as one condition with `||` that covers both times, followed by a second condition that adds the extra press at 2010. One has to add up the two lines to learn that 2010 means two presses. The trailing comment is there because the code does not say it.

There is also a difference in meaning between the two kinds of comparison. Stops use `>=`, while presses have to use `==`, because the hook runs at every sleep and `>=` would add a press each time. The equality works only because a sleep happens to begin at that very millisecond. A manual burst polls every 30 ms, and both 1200 and 2010 are multiples of 30. With a 40 ms poll, 1200 would still be hit but 2010 would not, and the two presses would simply never happen. The test would then fail on its frame count, far from the cause.

So what is missing is a request that remembers whether it has been made. I add a small `TimedRequest` with its due time, its action and a `made` flag, and `FakeWorld` keeps a vector of them in place of the hook. At each sleep, `make_due_requests` goes through the vector and makes the ones whose time has come and which are not made yet. One rule, the first sleep at or after the given time, then serves stops and presses alike.

Tests do not build these records themselves. `take_at` and `stop_at` cover the two kinds of request that these tests make, and each takes the time first, then the control. The number of presses defaults to one. The manual scenario becomes three calls in time order: one press at 1200, two at 2010, a finish at 3000.

A smaller step would be a helper that only returns a stop lambda for `at_sleep`. That removes the repetition in three tests but leaves the manual one untouched, since the hook holds a single function and that test needs presses and a stop together. Another possibility is to let `FakeWorld` own the `BurstControl`, so that the calls need not name it. That would change how every test sets up its run, which is much more than this problem asks for, so I pass the control in by reference.

Removing `at_sleep` instead of keeping it beside the new calls is deliberate. The four tests are its users in this file's scenarios, and two ways to script the same thing would invite the old pattern back. `picture` stays a function of time, because a grab answers for a moment and has no notion of being done once.

For a concrete input, take the sleep that begins at 2010 ms in the manual test. Under the present lines the first condition adds 1 to `pending_takes` and the second adds another 1, so the count rises by 2. Under the new lines the request for 2010 is due and not yet made, so it adds 2 in a single `fetch_add`, and the flag keeps it from acting at 2040. The request for 1200 was already made at its own sleep and is skipped. The three grabs that the test expects therefore still come out.

For the stop wait, the sleeps begin at 0, 60, 120, 180 and 240 ms. At 180 neither version does anything. At 240 both store `kFinish`, after which the clock moves on to 300, the value the test checks. The order inside the fake sleep matters here: the requests have to be made before `clock += time`, exactly where the hook is called today. If they came after it, the stop would already be set during the sleep that starts at 180, and the result would be 240.

One subtle difference is that a stop code is now stored once, whereas the present lambdas would store it again at any later sleep. In these tests the run is meant to end on the first store, so nothing should depend on the repetition. If anything it makes the check in the cancel test stricter: a code overwritten by the cycles can no longer be put back by a later sleep before the test reads it. The lambdas hold a reference to the control, which each test declares as a local and which lives through the run, so the lifetime is the same as with today's captures.

The existing expectations are the right thing to pin this down, so I leave them all alone: 11 frames and `kCancel` for the stop request, three grabs for the manual burst, one grab and no pending take when the grab fails, and `kFinish` at 300 ms for the wait. They cover a single press, a double press and both stop codes. The comment above `FakeWorld` describes `at_sleep` by name, so it has to describe the timed requests instead.

@@ -23,15 +23,24 @@
   return out;
 }
 
+// Something the user asks of the burst while it runs: made once, at the first sleep that
+// begins at `ms` or later.
+struct TimedRequest {
+  std::uint64_t ms = 0;
+  std::function<void()> make;
+  bool made = false;
+};
+
 // The world: `picture(ms)` answers the grab at that time (an error text when it fails);
-// `at_sleep(ms)` runs whenever the cycles sleep, before the clock moves.
+// `take_at` and `stop_at` plan the user's requests, which are made when the cycles sleep,
+// before the clock moves.
 struct FakeWorld {
   BurstClock::time_point clock{};
   BurstClock::time_point started{};
   std::function<Result<RgbaImage>(std::uint64_t)> picture = [](std::uint64_t) {
     return Result<RgbaImage>(grey(128));
   };
-  std::function<void(std::uint64_t)> at_sleep = [](std::uint64_t) {};
+  std::vector<TimedRequest> requests;
   std::vector<BurstProgress> reports;
   std::vector<FrameMessage> sent;
   std::vector<std::uint64_t> grabs;  // when each grab was made
@@ -41,6 +50,26 @@
   std::uint64_t now_ms() const {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<milliseconds>(clock - started).count());
+  }
+
+  // Asks for `presses` more frames at that time.
+  void take_at(std::uint64_t ms, BurstControl& control, std::uint32_t presses = 1) {
+    requests.push_back(
+        TimedRequest{ms, [&control, presses] { control.pending_takes.fetch_add(presses); }});
+  }
+
+  // Sets the stop code at that time.
+  void stop_at(std::uint64_t ms, BurstControl& control, std::uint8_t code) {
+    requests.push_back(TimedRequest{ms, [&control, code] { control.stop_code.store(code); }});
+  }
+
+  // Makes the requests whose time has come, in the order they were planned.
+  void make_due_requests() {
+    for (auto& request : requests) {
+      if (request.made || now_ms() < request.ms) continue;
+      request.make();
+      request.made = true;
+    }
   }
 
   FakeWorld() {
@@ -55,7 +84,7 @@
       return true;
     };
     world.sleep = [this](milliseconds time) {
-      at_sleep(now_ms());
+      make_due_requests();
       clock += time;
       return true;
     };
@@ -176,9 +205,7 @@
   FakeWorld w;
   BurstControl control(false);
   BurstTally tally;
-  w.at_sleep = [&control](std::uint64_t ms) {
-    if (ms >= 1000) control.stop_code.store(kCancel);
-  };
+  w.stop_at(1000, control, kCancel);
   EXPECT_EQ(w.run(control, timed(10, 10), tally), BurstCyclesEnd::stopped);
   EXPECT_EQ(control.stop_code.load(), kCancel);  // not replaced by the limit's code
   EXPECT_EQ(tally.frames, 11u);
@@ -213,11 +240,9 @@
   FakeWorld w;
   BurstControl control(true);
   BurstTally tally;
-  w.at_sleep = [&control](std::uint64_t ms) {
-    if (ms == 1200 || ms == 2010) control.pending_takes.fetch_add(1);
-    if (ms == 2010) control.pending_takes.fetch_add(1);  // two presses at once
-    if (ms >= 3000) control.stop_code.store(kFinish);
-  };
+  w.take_at(1200, control);
+  w.take_at(2010, control, 2);  // two presses at once
+  w.stop_at(3000, control, kFinish);
   EXPECT_EQ(w.run(control, manual(), tally), BurstCyclesEnd::stopped);
   EXPECT_EQ(w.grabs.size(), 3u);
   EXPECT_EQ(tally.frames, 3u);
@@ -238,9 +263,7 @@
   control.pending_takes.store(1);
   BurstTally tally;
   w.picture = [](std::uint64_t) { return Result<RgbaImage>(fail("no picture")); };
-  w.at_sleep = [&control](std::uint64_t ms) {
-    if (ms >= 600) control.stop_code.store(kFinish);
-  };
+  w.stop_at(600, control, kFinish);
   (void)w.run(control, manual(), tally);
   EXPECT_EQ(w.grabs.size(), 1u);
   EXPECT_EQ(control.pending_takes.load(), 0u);
@@ -310,9 +333,7 @@
 TEST(BurstStopWait, AnswersTheCodeOnceSet) {
   FakeWorld w;
   BurstControl control(false);
-  w.at_sleep = [&control](std::uint64_t ms) {
-    if (ms >= 240) control.stop_code.store(kFinish);
-  };
+  w.stop_at(240, control, kFinish);
   EXPECT_EQ(wait_for_burst_stop(w.world, control), kFinish);
   EXPECT_EQ(w.now_ms(), 300u);  // polled every 60 ms
 }
